The tests that filter the job-flow desk by typing, by committing a name, by picking a status, and by signing in as somebody else compare only the first 30 job names with the records. A desk that finds the right newest flows but loses the filter on a later page, or offers too many pages, still passes them. These tests should cover the whole result: the job names on every page that the records call for and, where the records hold any match, the page total. Otherwise a filter that fails beyond row 30 goes unnoticed.

The tests concerned all follow the same pattern. They bring the desk into a filtered state, ask `records().flows(...)` for the job names that meet the same condition, and compare `user.column(ExportUser::JobName)` with `mid(0, 30)` of that list. `column` reads the table as it stands, so it yields one page. Everything after the thirtieth match is cut off on the records' side and is never looked at on the desk's side.

That leaves a real hole, because filtering and paging have to work together. The desk keeps only the rows of the present page, so turning a page probably starts another query, and that query has to carry the filter again. If it did not, page 1 would be right and page 2 would show flows that don't match. The same goes for the number of pages: a count taken without the condition would offer pages that should not exist, and the present comparisons would still succeed.

Suppose a condition matches 45 flows. Under the present lines `found.mid(0, 30)` has 30 names, the desk's first page has 30 names, and the test passes whatever stands on page 2. Under the new lines `pagesOf(found)` is 44 / 30 + 1 = 2, the expected label is "/ 2", and `namesOnPages` clicks page down once and returns the names of both pages. That list has to equal all 45 names in order, so a wrong, missing or repeated row among matches 31 to 45 fails the test.

I want both the page total and the names, because each catches something that the other misses. I only turn as many pages as the records call for, so surplus pages behind them would stay unseen if I compared names alone. If the records hold 60 matches and the desk finds 90, the two pages that I read can be perfect, but the label says "/ 3" instead of "/ 2". Conversely, with 45 matches and a desk that finds 46, the label is "/ 2" either way, and only the names reveal the extra row.

I could take the number of pages from the desk's own label and turn until it is reached. I prefer to derive it from the records, since they are the independent side of the comparison. A desk with a wrong total would otherwise steer the test that is supposed to judge it. It also avoids parsing the label: `totalFor` builds the expected text and `QCOMPARE` prints both texts on a failure.

An empty result needs some care. One status item is expected to find nothing, and then `pagesOf` gives (0 - 1) / 30 + 1, which is 1, because integer division truncates towards zero. `namesOnPages` therefore reads the table once, clicks nothing and returns an empty list, which equals the empty list from the records. What the label says for an empty result is not fixed by anything that I know of, and "/ 0" and "/ 1" are both plausible. So the status test compares the total only when `found` has entries. At the other boundary, 30 matches give 29 / 30 + 1 = 1 page and 31 give 2, so a full last page does not lead to a click too many.

Turning pages changes what the table shows, and this matters in the test with the committed name. Its check on the first `PreProcessor` cell is meant for the first page, and it takes `first()` of a column, which must not be empty. I keep the comparison of the first 30 names in front of it as a guard and turn the pages only afterwards. In the typing test and in the test for the signed-in people nothing reads the table afterwards, so there the comparison of all pages simply replaces the shorter one, which it includes.

The helpers are plain functions in an anonymous namespace ahead of the test class, since they need only an `ExportUser` and a list and no state of the house. `click` and `column` are const on `DeskUser`, so a const reference to the user is enough. They return values instead of calling `QCOMPARE` themselves: a failed `QCOMPARE` returns only from the function in which it stands, so a helper would record the failure while the test went on.

Two comments have to follow the code. The one in the typing test says that only the first page is compared, which will no longer be true. The one above the status rows explains that `mid` on an empty list stays empty, but that test no longer calls `mid`; it should say instead that the page total is left out for an empty result.

The terms and conditions themselves stay as they are, and so do the checks that a result is not empty. Whether a given term fills more than one page depends on the sample, and I don't assert it. The batch filter on "2" and the status item for all flows probably do, and a result of a single page still gains the check on the total. The cost is a few dozen further page turns in the longest case, which is small for a test that works a real desk.

@@ -18,6 +18,38 @@
 
 using namespace KODMS::Services;
 using namespace KODMS::Tests;
+
+namespace {
+
+/// How many pages of 30 rows the desk needs for these flows. Without any flow there is
+/// still one page to look at, the empty one.
+int pagesOf(const QStringList &flows)
+{
+    // (0 - 1) / 30 is 0, so an empty list gives 1.
+    const int fullPagesBefore = (flows.size() - 1) / 30;
+    return fullPagesBefore + 1;
+}
+
+/// What the desk writes beside the page number when it has found these flows, of which
+/// there is at least one.
+QString totalFor(const QStringList &flows)
+{
+    return QStringLiteral("/ %1").arg(pagesOf(flows));
+}
+
+/// The job names of so many pages, one after the other. The user is on the first page
+/// before and on the last of them afterwards.
+QStringList namesOnPages(const ExportUser &user, int pages)
+{
+    QStringList names = user.column(ExportUser::JobName);
+    for (int page = 2; page <= pages; ++page) {
+        user.click("m_pPageDownPB");
+        names << user.column(ExportUser::JobName);
+    }
+    return names;
+}
+
+} // namespace
 
 /// The job-flow desk on the real services: a sample installation, people who sign
 /// in, type, click and page; the database is read past the services to compare.
@@ -113,9 +145,11 @@
     QTest::keyClicks(user.control<QLineEdit>(edit.constData()), term);
     const QStringList found = records().flows(where);
     QVERIFY(!found.isEmpty());
-    // Only the first page is compared, against the first 30 flows in the newest-first order that
-    // records().flows returns.
-    QCOMPARE(user.column(ExportUser::JobName), found.mid(0, 30));
+    // The total shows surplus pages, which are not turned to. The names of all pages are compared
+    // in the newest-first order that records().flows returns, so the filter has to hold on the
+    // later pages too.
+    QCOMPARE(user.pageTotal(), totalFor(found));
+    QCOMPARE(namesOnPages(user, pagesOf(found)), found);
 }
 
 /// Input methods commit whole words; every commit is an edit.
@@ -139,6 +173,9 @@
     // The first shown pre-processor must contain the committed text. This shows that the match
     // came from that column and not from another field.
     QVERIFY(user.column(ExportUser::PreProcessor).first().contains(name.left(2)));
+    // Pages are turned last, because the check above is about the first page.
+    QCOMPARE(user.pageTotal(), totalFor(found));
+    QCOMPARE(namesOnPages(user, pagesOf(found)), found);
 }
 
 void ExportDeskLifeTest::everyStatusItemFindsWhatTheRecordsSay_data()
@@ -146,7 +183,7 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("where");
     // Index 0 has an empty condition, which stands for all flows. Index 5 expects an empty list,
-    // so the desk must then show no rows; mid on an empty list stays empty.
+    // so the desk must then show no rows; its page total is not compared in that case.
     QTest::newRow("all") << 0 << QString();
     QTest::newRow("awaiting pre-processing") << 1 << "f.flow_status = 0 AND f.check_flag = 0";
     QTest::newRow("awaiting review") << 2 << "f.flow_status = 1 AND f.check_flag = 0";
@@ -164,7 +201,11 @@
     // The item is set through setCurrentIndex rather than keys, so only the filtering is under
     // test here.
     user.control<QComboBox>("m_pStatusFilterCMB")->setCurrentIndex(index);
-    QCOMPARE(user.column(ExportUser::JobName), records().flows(where).mid(0, 30));
+    const QStringList found = records().flows(where);
+    if (!found.isEmpty())
+        QCOMPARE(user.pageTotal(), totalFor(found));
+    // For an empty list this reads the one empty page and turns to no other.
+    QCOMPARE(namesOnPages(user, pagesOf(found)), found);
 }
 
 void ExportDeskLifeTest::allPagesTogetherAreAllFlows()
@@ -332,7 +373,9 @@
             .arg(SignIn::current().id);
     const QStringList found = records().flows(where);
     QVERIFY(!found.isEmpty());
-    QCOMPARE(user.column(ExportUser::JobName), found.mid(0, 30));
+    // Somebody else's flow must not turn up on a later page either.
+    QCOMPARE(user.pageTotal(), totalFor(found));
+    QCOMPARE(namesOnPages(user, pagesOf(found)), found);
 }
 
 void ExportDeskLifeTest::preCheckersCanBePicked()
